FXB::run handles the date check, the fetch, the check of the reply's shape and the board filter in one nested block. The refused-date branch sits far below its condition, and the shape check has to ask again whether the fetch failed. Make the start logic readable at a glance and keep the fetch and filter steps together, with the same rows and failures as today.

The block under `jxNew || validate::isDate(dates)` in `run` does several jobs. It fetches the reply, takes out `list`, checks that it is a list of arrays, walks the stocks, builds each row and appends the ones that `flags` lets through. The `else` that calls `runs.fail()` for a refused date comes only after all of that, so the decision of whether to start at all is hard to see. The `failed` flag also has to be combined with the shape check, because the code carries on after a failed fetch and would otherwise report the same failure again under another reason.

I move the work on the reply into a file-local function, `fetchRows`, placed after `row` in the `fxb` namespace. It takes the manager, the finished request and the flags, and returns the rows. The branch in `run` then becomes a single assignment to `allData`, directly above the refused-date case. A private member function would need a declaration in the header, and none is needed, since the function uses nothing of the object except the manager. The request is still built in `run`, because the date, the live flag and the window's end belong to the start.

Inside `fetchRows` a failed fetch returns the empty list at once, which replaces the combined condition. Today a failed fetch skips the shape check but still passes its missing list to `replyrows::stocks`. That function yields no stocks for a value that is no list, so the outcome is the same, provided that `fetchJson` gives an empty object on failure, as the request layer's readers do. After a wrong shape I deliberately do not return. A list made up only of non-array entries currently goes through both `failCurrentRun` and `replyrows::stocks`, which can fail the run with its own reason, and I want to leave that reporting alone. I could also replace the two checks with `replyrows::fetch`, but that takes one reason text for both cases, so the messages would change.

Take a live reply with two complete entries, codes "600000" and "300001", neither name containing "ST", and only ZHUBAN set. Today the loop drops "600000" as a main board stock and appends the row of "300001" to `allData`. With `fetchRows` the returned list holds that same single row, and `allData` receives it. For a past day given as "2024-13-01", `validate::isDate` refuses the text, so nothing is fetched and `runs.fail()` is called, both before and after.

The comment in `row` says that the filter in `run` reads the code and name from the first two columns, so it has to name `fetchRows` instead. Tests should pin down the order and content of the rows under a board flag, an empty list as a successful empty answer, and a reply without a list as a failed run. A failed fetch should also give an empty result without the "holds no list" reason.

@@ -117,7 +117,7 @@
     // The position in this list is the column the receiver sees, and COLUMNS has to match its
     // length. Most fields are read from the front of the entry, but three are counted from its
     // end: they move with the entry's length, while the others stay at their index. Code and name
-    // must remain first, because the filter in run reads them there. A missing text element gives
+    // must remain first, because the filter in fetchRows reads them there. A missing text element gives
     // an empty text.
     return {
         s.at(0).toString(),             // 代码
@@ -153,6 +153,29 @@
     };
 }
 
+namespace {
+// Fetches the list and keeps the rows that the flags allow. Failures go to the run under way.
+QList<QStringList> fetchRows(QNetworkAccessManager *manager, const ApiRequest &plate, const BoardFlags &flags)
+{
+    QList<QStringList> rows;
+    bool failed = false;
+    const QJsonValue list = fetchJson(manager, plate, &failed).value(QStringLiteral("list"));
+    // A failed fetch is already reported; the check below would report it again under another reason.
+    if (failed)
+        return rows;
+    // A reply that arrived but holds no list of arrays also fails the run.
+    if (!replyrows::isList(list, replyrows::Arrays))
+        failCurrentRun("wind vane: the reply holds no list");
+    for (const QJsonValue &stock : replyrows::stocks(list, replyrows::codeAt(0), "wind vane: no entry is a stock's")) {
+        // The filter works on the finished row, so it sees the same code and name as the receiver.
+        const QStringList cells = row(stock.toArray());
+        if (!flags.drops(cells.at(0), cells.at(1)))
+            rows.append(cells);
+    }
+    return rows;
+}
+}
+
 }
 
 FXB::FXB(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
@@ -167,23 +190,9 @@
     const BoardFlags flags = BoardFlags::of(ST, KC, CY, ZHUBAN);
     // A past day goes into the query as it stands: only a date is sent.
     if (jxNew || validate::isDate(dates)) {
-        bool failed = false;
         // The end of the window is worked out for a past day as well, where the request leaves it
         // out.
-        const QJsonObject reply = fetchJson(manager, fxb::request(jxNew, dates, currentREnd(dates)), &failed);
-        const QJsonValue list = reply.value(QStringLiteral("list"));
-        // A reply that arrived but holds no list of arrays also fails the run. The check is
-        // skipped after a failed fetch, so that failure is not reported a second time under
-        // another reason.
-        if (!failed && !replyrows::isList(list, replyrows::Arrays))
-            failCurrentRun("wind vane: the reply holds no list");
-        for (const QJsonValue &stock : replyrows::stocks(list, replyrows::codeAt(0), "wind vane: no entry is a stock's")) {
-            // The filter works on the finished row, so it sees the same code and name as the
-            // receiver.
-            const QStringList row = fxb::row(stock.toArray());
-            if (!flags.drops(row.at(0), row.at(1)))
-                allData.append(row);
-        }
+        allData = fxb::fetchRows(manager, fxb::request(jxNew, dates, currentREnd(dates)), flags);
     } else {
         // A refused date counts as a failed run, unlike a day whose list is merely empty.
         runs.fail();
